CUtiFunc::GetSpecialFolder asks the shell for the documents folder in one way only, through an item list. When any step of that lookup fails, callers get ".\" at once, so paths built on the result point into whatever the current folder happens to be. The shell may still be able to give the folder's path directly, create the folder if it is missing, or name its default location. GetSpecialFolder should use those answers before it settles for ".\". A lookup that works today must return the same path, and ".\" must remain the last resort.

GetSpecialFolder takes its path from DocumentsFolderPath, and that helper knows a single route. It calls SHGetSpecialFolderLocation for CSIDL_PERSONAL, turns the item list into text with SHGetPathFromIDList and frees the list. If the first call fails, if the list is null, or if the conversion returns FALSE, the helper returns an empty string. GetSpecialFolder then returns kCurrentFolder straight away.

That is a large step down for one failed lookup. The page and picture code of the add-in append a pictures subfolder to this result, so a relative prefix makes the pictures folder depend on the current folder of the process. The call for the item list also passes plain CSIDL_PERSONAL, so it does not ask the shell to create a documents folder that is missing. On Windows, a missing folder is probably one of the more ordinary reasons for this lookup to fail.

The shell header that the file already includes declares SHGetFolderPath, which writes a path into a MAX_PATH buffer without an item list. It accepts CSIDL_FLAG_CREATE together with the folder id, and it distinguishes the current location from the default one. I therefore keep the item list as the first attempt, then ask directly for the current location, and then for the default location. Both direct requests carry the create flag. The default location matters when the user's documents folder has been redirected to a place that cannot be reached: the default is not where the user expects the files, but it is an absolute path and a better guess than the working directory.

I considered replacing the item list with SHGetFolderPath altogether, which would be shorter. That would change the route for every lookup that succeeds today, and I want those to return exactly what they return now. I also considered falling back to another folder, such as the user's profile. That would no longer be the documents folder, and it would break the promise that ".\" means the shell cannot resolve it. Staying with CSIDL_PERSONAL in each attempt keeps that promise.

Take a case where the item list call fails but the direct request yields "C:\Users\user\Documents". At present the helper returns an empty string and GetSpecialFolder returns ".\". With the change, the second attempt supplies the path, AddTrailingBackslash completes it, and the caller gets "C:\Users\user\Documents\". If the item list yields that same path in the first place, the result is the same before and after, because the direct requests run only while the path is still empty.

The result check of the direct request needs some care. FAILED looks only at the sign, so S_FALSE would pass as success, and on Windows S_FALSE can mean that the folder id is valid but the folder does not exist. I compare with S_OK instead, so such an answer moves on to the next attempt. Both routes fill a MAX_PATH buffer, and the present code forces a terminator into its last byte. I move that into a small helper, ShellPathText, so that the two routes treat the buffer alike. The item list is still freed before its path is returned, and the direct route has nothing to free.

Two comments have to follow the code. The one at the top of the file says that the documents folder comes through a helper that uses an item list, which would be only part of the truth. The one in GetSpecialFolder speaks of a failed lookup, where the relative folder will now require all three attempts to fail.

A test should pin down that the ordinary result is unchanged and that no item list stays alive afterwards. With plat::SetShellFolderFailure set for CSIDL_PERSONAL, every lookup of the folder fails, so the result must still be ".\". That switch cannot make the item list fail while the direct request succeeds, so it covers the two ends of the sequence but not the middle. The order of the attempts in between has to be checked by reading, unless the platform gains a finer switch.

@@ -1,7 +1,8 @@
 /*
  * Static helpers of CUtiFunc. Cell and column names forward to the shared gridora address code,
- * and the documents folder comes from the shell through a local helper that returns its item list
- * through FreeItemList. The rest are small text and message helpers.
+ * and the documents folder comes from the shell through local helpers: first by its item list, which
+ * goes back through FreeItemList, then by direct path lookups. The rest are small text and message
+ * helpers.
  */
 #include "addin/uti_func.h"
 
@@ -19,18 +20,43 @@
 constexpr const char* kCurrentFolder = ".\\";
 constexpr const char* kTempExtension = ".tmp";
 constexpr const char* kBlanks = " \t\r\n";
+// The documents folder for a direct path lookup, which creates the folder when it is missing.
+constexpr int kDocumentsCreateIfMissing = CSIDL_PERSONAL | CSIDL_FLAG_CREATE;
 
-// The documents folder's path, or empty when a shell step fails. The item list
+// The text of a buffer that a shell call filled with a path.
+std::string ShellPathText(char (&path)[MAX_PATH]) {
+  // Forces a terminator in case the shell filled the whole buffer.
+  path[MAX_PATH - 1] = '\0';
+  return path;
+}
+
+// The documents folder's path by its item list, or empty when a shell step fails. The item list
 // is freed and the allocator released on every way out.
-std::string DocumentsFolderPath() {
+std::string DocumentsPathFromItemList() {
   LPITEMIDLIST list = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &list)) || !list) return {};
   char path[MAX_PATH] = {};
   const BOOL found = SHGetPathFromIDList(list, path);
   CUtiFunc::FreeItemList(list);
-  // Forces a terminator in case the shell filled the whole buffer.
-  path[MAX_PATH - 1] = '\0';
-  return found ? std::string(path) : std::string();
+  return found ? ShellPathText(path) : std::string();
+}
+
+// The documents folder's path without an item list, or empty when the shell has none. `type` is
+// SHGFP_TYPE_CURRENT for the folder's present location or SHGFP_TYPE_DEFAULT for its default one.
+std::string DocumentsPathOfType(DWORD type) {
+  char path[MAX_PATH] = {};
+  // S_FALSE can stand for a folder that does not exist, so only S_OK counts.
+  if (SHGetFolderPath(nullptr, kDocumentsCreateIfMissing, nullptr, type, path) != S_OK) return {};
+  return ShellPathText(path);
+}
+
+// The documents folder's path from the first lookup that gives one, or empty when all fail.
+std::string DocumentsFolderPath() {
+  std::string path = DocumentsPathFromItemList();
+  if (path.empty()) path = DocumentsPathOfType(SHGFP_TYPE_CURRENT);
+  // A redirected folder may be out of reach while its default location is not.
+  if (path.empty()) path = DocumentsPathOfType(SHGFP_TYPE_DEFAULT);
+  return path;
 }
 
 }  // namespace
@@ -45,8 +71,8 @@
 
 std::string CUtiFunc::GetSpecialFolder() {
   std::string path = DocumentsFolderPath();
-  // A failed lookup yields the relative current folder, so callers still get a prefix to build
-  // paths on.
+  // When every lookup fails, the result is the relative current folder, so callers still get a
+  // prefix to build paths on.
   if (path.empty()) return kCurrentFolder;
   AddTrailingBackslash(path);
   return path;
